When a series of the line plot is moved to the second value axis, the chart does not say so: that axis carries plain numbers, and the user has to guess which curve they belong to. The second axis should carry the names of the visible series read against it, shortened when there are many or when they are long. It should take the series' colour when exactly one is there, and otherwise look like the first axis. This has to stay right when series are hidden, moved, cleared or newly made, and a recoloured series should be followed with the next points drawn.

The plot lets a user put a series on the second value axis by name, so that a large counter does not flatten the other curves. ApplyChoice carries that choice out for one series, and ApplyChoices repeats it for every series whose name matches. Neither ApplyChoices nor the branch of EnsureSeries that makes a series does anything further, so the axis is never told which series it serves. With two or three curves on the chart, a reader sees two scales and no link between a scale and a curve.

Two signs close that gap. The first is a label on the axis with the series' names, which works for any number of series. The second is colour: when one visible series uses the axis, drawing the axis in that series' colour makes the link obvious at a glance. With two or more series, one colour would point at the wrong curve half of the time, so the axis then goes back to a plain look.

The information needed is already reachable through the class's public functions. Series() gives the live series, NameOf() gives the name without the port, and each series has its graph, which knows its value axis and whether it is visible. A free function in the unnamed namespace that takes the QCustomPlot and the TKvLinePlot is therefore enough, and the class declaration can stay as it is. I call it MarkSecondAxis, and it works everything out afresh on each call. There is no stored state that could drift away from the chart.

I ask the graph itself for its axis and visibility, instead of the stored sets of chosen names. The graph is what gets drawn, so the label then describes the picture even if something else changed a graph. A hidden series is left out of both the label and the count, because its curve is not there to be read.

The label uses names without the port, since the choice of axis is made by name for all ports. If two ports both send temp, the label says temp once, but two curves are counted, so the axis stays plain. Counting names instead of series would give the axis the colour of just one of those two curves, which would be misleading.

Length needs a limit, because names come from the device's text and TKvLineNumbers allows up to 64 characters for each of them. I show at most three names and cut each to 24 characters, the last of which is an ellipsis when something was removed. Further names become a count, so temp, hum, rpm and volt read as "temp, hum, rpm +1". Duplicates are compared before cutting, so two long names with the same beginning still count as two.

For the plain look I take the colours from the first value axis. Remembering the second axis's earlier colours would need storage and would go stale if the chart's colours were changed. The label takes the first axis's tick label colour, not its label colour: a chart that uses no axis labels has probably never set the latter, and it could be unreadable on a dark background. Only the colours of the pens change, while their widths and styles stay. One visible consequence is that a second axis with colours of its own takes those of the first one from now on.

The next question is when to call the function. In ApplyChoices I call it once after the loops, with the plot of the last series that matched. Calling it inside ApplyChoice would repeat the same work for every port that has the name, and would do so while some of the matching series still sit on their old axis. If no series matches, no graph has changed and there is nothing to mark. ApplyChoices also serves the case where a name is taken off the second axis, so I do not make the call depend on any name still being chosen: that is exactly when the old label must go.

EnsureSeries needs a call too, because names can be chosen before any series exists. The window's configuration code does this when it restores the saved names, and at that moment there is no graph and so no plot to mark. The call comes after ApplyChoice and after p.Names[index] is set, because NameOf depends on that entry. It is made only if the new name is on the second axis, as another series does not alter what that axis shows.

Restart removes graphs, and afterwards the series may be gone, along with the way to the QCustomPlot. I therefore take the plot pointer before each removeGraph and mark the axis once the port's vectors are empty. With two series on the axis from two ports, clearing one port leaves a single curve, and the axis takes its colour at once. Clearing the last one leaves an empty label and the plain colours. ClearAll goes through Restart for each port, so it is covered as well.

A series' colour can also be changed from outside, and the plot gets no notice of that. Apply is a good place to catch up, since it runs at most about 30 times a second and comes just before OnDrawn. It remembers the plot of a series that received points and marks the axis if any name is chosen for it. The cost is a walk over a few dozen series, which is small next to adding the points. While no points arrive, a recoloured series leaves the axis in the old colour until the next ones come, and I accept that.

Take one port whose series temp is drawn in red and whose series count is drawn in green, and call SetSecondAxis("count", true). Under the present lines, ApplyChoices runs ApplyChoice for count and ends, so the axis has neither a label nor a colour from the series. Under the new lines MarkSecondAxis follows, finds one visible graph on yAxis2, sets the label to "count" and draws the axis in green. If temp is then moved there too, names holds temp and count in series order, the label becomes "temp, count", shown is 2, and the axis returns to the first axis's colours.

Hiding count from that state leaves "temp" as the label and red as the colour. Taking temp off the second axis as well leaves no visible graph on it, so the label is empty and the colours are plain. Both results come out of the same function, with no separate path for undoing a mark.

A test should pin down the label and tick label colour for one, two and four names on the axis, and for a name longer than 24 characters. It should cover one name on two ports, a hidden series, a name chosen before its series exists, and clearing one of two ports. It should also recolour a series, feed another line and expect the axis to follow. Series, their titles, their own colours and the key passed to OnDrawn are not touched by any of this, so checks on those should hold as they are.

@@ -44,6 +44,67 @@
         AppendAll(into[s].Keys, from[s].Keys);
         AppendAll(into[s].Values, from[s].Values);
     }
+}
+
+// The second value axis names at most this many series, each cut to this length: the names come
+// from the device's text and may be long.
+constexpr int kMaxAxisNames = 3;
+constexpr int kMaxAxisNameLength = 24;
+
+// "temp, hum, rpm +2": the first names, and how many more there are.
+QString AxisLabel(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMaxAxisNames)
+            break;
+        QString cut = name;
+        if (cut.size() > kMaxAxisNameLength) {
+            cut.truncate(kMaxAxisNameLength - 1);
+            cut += QChar(0x2026);
+        }
+        shown.append(cut);
+    }
+    QString label = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        label += QStringLiteral(" +%1").arg(names.size() - shown.size());
+    return label;
+}
+
+// Draws the axis in the colour, or with an invalid one in the colours of `plain`. The pens keep
+// their widths and styles.
+void ColourAxis(QCPAxis* axis, const QCPAxis* plain, const QColor& colour) {
+    const auto pick = [&colour](const QColor& other) { return colour.isValid() ? colour : other; };
+    const auto recolour = [&pick](QPen pen, const QPen& other) {
+        pen.setColor(pick(other.color()));
+        return pen;
+    };
+    // The label goes by the tick labels, which are known to be readable on the background.
+    axis->setLabelColor(pick(plain->tickLabelColor()));
+    axis->setTickLabelColor(pick(plain->tickLabelColor()));
+    axis->setBasePen(recolour(axis->basePen(), plain->basePen()));
+    axis->setTickPen(recolour(axis->tickPen(), plain->tickPen()));
+    axis->setSubTickPen(recolour(axis->subTickPen(), plain->subTickPen()));
+}
+
+// Tells on the second value axis which visible series are read against it: their names as its
+// label, and the colour of the series when there is just one.
+void MarkSecondAxis(QCustomPlot* plot, const TKvLinePlot& lines) {
+    QStringList names;
+    QColor colour;
+    int shown = 0;
+    for (TKvChartSeries* s : lines.Series()) {
+        const QCPGraph* g = s->Graph();
+        if (g->parentPlot() != plot || g->valueAxis() != plot->yAxis2 || !g->visible())
+            continue;
+        // The same name on two ports is said once, but makes two curves.
+        const QString name = lines.NameOf(s);
+        if (!names.contains(name))
+            names.append(name);
+        colour = s->Color();
+        ++shown;
+    }
+    plot->yAxis2->setLabel(AxisLabel(names));
+    ColourAxis(plot->yAxis2, plot->yAxis, shown == 1 ? colour : QColor());
 }
 } // namespace
 
@@ -180,11 +241,18 @@
     // over batches still on their way.
     ++p.Gen;
     p.Dropped = false;
+    QCustomPlot* plot = nullptr;
     for (QPointer<TKvChartSeries>& s : p.Series)
-        if (s)
-            s->Graph()->parentPlot()->removeGraph(s->Graph());
+        if (s) {
+            // Taken first: the series goes with its graph.
+            plot = s->Graph()->parentPlot();
+            plot->removeGraph(s->Graph());
+        }
     p.Series.clear();
     p.Names.clear();
+    // Series of other ports may be left on the second axis, or none.
+    if (plot && !FSecondAxis.empty())
+        MarkSecondAxis(plot, *this);
 }
 
 void TKvLinePlot::Clear(TKvComPortObj* obj) {
@@ -347,8 +415,11 @@
         const QColor c = n < chosen.size() ? chosen[n] : kPalette[n % std::size(kPalette)];
         p.Series[index] = MakeSeries(Title(name, p.PortName), c);
         p.Names[index] = name;
-        if (p.Series[index])
+        if (p.Series[index]) {
             ApplyChoice(p.Series[index], name);
+            if (OnSecondAxis(name))
+                MarkSecondAxis(p.Series[index]->Graph()->parentPlot(), *this);
+        }
     }
     return p.Series[index].data();
 }
@@ -380,10 +451,17 @@
 }
 
 void TKvLinePlot::ApplyChoices(const QString& name) const {
+    QCustomPlot* plot = nullptr;
     for (const TPortState& p : FPorts)
         for (size_t k = 0; k < p.Series.size(); ++k)
-            if (p.Series[k] && p.Names[k] == name)
+            if (p.Series[k] && p.Names[k] == name) {
                 ApplyChoice(p.Series[k], name);
+                plot = p.Series[k]->Graph()->parentPlot();
+            }
+    // Once all of them are in place. Also when no name is left on the second axis, which then
+    // loses its label.
+    if (plot)
+        MarkSecondAxis(plot, *this);
 }
 
 void TKvLinePlot::ApplyChoice(TKvChartSeries* s, const QString& name) const {
@@ -415,6 +493,7 @@
     }
     double last = -std::numeric_limits<double>::infinity();
     bool any = false;
+    QCustomPlot* plot = nullptr;
     for (TBatch& b : batches) {
         if (b.Port < 0 || size_t(b.Port) >= FPorts.size())
             continue;
@@ -447,12 +526,17 @@
             // Keys ascend within a list, so its last one is its highest.
             last = std::max(last, pts.Keys.back());
             any = true;
+            plot = series->Graph()->parentPlot();
         }
         if (b.Overflow && p.Obj)
             p.Obj->Log(QStringLiteral("Plot: more than %1 series in the lines of this port; the "
                                       "numbers beyond them are not plotted.")
                            .arg(TKvLineNumbers::kMaxSeries));
     }
+    // A series may have been given another colour since the last points, which nobody tells the
+    // plot: the second axis follows here.
+    if (plot && !FSecondAxis.empty())
+        MarkSecondAxis(plot, *this);
     if (any && OnDrawn)
         OnDrawn(last);
 }
